The report tests cover a cylinder, a cone, a box, a plane face and a circle. The reports also promise sphere, torus, extrusion, revolution and ellipse rows, and a mistake in any of those would go unnoticed. The box test checks only that each box edge is a plain line with two ascending face numbers. The cone test only counts the seam's faces. Please cover the missing kinds, including which rows have no direction. Please also check that the box's edges and the cone's seam name the right faces, because users choose faces by those numbers.

The opening comment lists what these tests use: a cylinder, a cone to a point, a box with a free edge, a plane face, a circle and a null shape. The kinds documented in reports.h go further. Among edges there is ellipse, and among faces there are sphere, torus, revolution and extrusion. None of these comes from the shapes in that list, so a wrong kind string or a wrongly filled direction for one of them would pass today.

The second weakness concerns face numbers. An edge's faces are 1-based numbers, and their whole purpose is to name rows of the face report. For the twelve box edges, the existing loop asserts that there are two numbers and that the first is smaller than the second. If every edge reported faces 1 and 2, these checks would still pass. For the cone, the seam is only required to have one face, whichever that is.

A concrete case for the cone shows the gap. Suppose the conical face is row 0 of `faceinfo` and the base is row 1, and the seam wrongly reports face 2. The present check compares the size, 1, with `1u` and passes. Once the seam's faces are compared with `side + 1`, the expected list is {1}, the reported one is {2}, and the test fails as it should. The size check stays, since it does no harm.

The cone test already has the face report at hand, so I also check the base there. The cone has radius 1 at the bottom and comes to a point at height 1, so its flat face must look down, with the normal (0, 0, -1). The conical face must have a NaN normal, because reports.h says that normals exist for planes only.

For the box, everything about the faces follows from its construction. It is 1 by 2 by 3 with one corner at the origin. Each face must be a plane with a NaN axis, and its normal must run along one coordinate axis and point outwards. If the normal is positive along an axis, the face lies at the box's extent on that axis; if it is negative, the face lies at 0. On the other two axes the face spans the whole box. Counting one face for each axis and sign also rules out a side that appears twice while another is missing.

With the face rows verified, the edges can be checked against them. Each edge runs along one axis and has the box's length there, and four edges run along each axis. For both of its faces, the edge must lie in the face's plane, so its box must be flat at the face's coordinate along the face's normal. Take an edge at x = 0 that names the face at x = 1. The present loop accepts it as long as the pair is ascending, whereas the new comparison sets 0 against 1 and fails.

I considered hard-coding the face numbers for each box edge. That would be shorter, but it would tie the test to the order in which the modelling library builds a box, and the reports do not promise that order. Comparing geometry between the two reports tests the actual contract, which is that a number leads to the right row. Any consistent numbering then passes.

Both checks on the box need to know which coordinate axis a direction runs along, regardless of its sign. A small helper, `axisof`, answers that. It requires one component of magnitude 1 and the other two near 0, within the same 1e-12 that the direction checks use elsewhere. A NaN component makes the comparisons false, so such a row gives -1, and the callers either assert or compare against a real axis before they index with the result.

A sphere is the best shape for the rule about absent directions. According to reports.h it has neither a normal nor an axis, so both rows must be NaN in full. Its edges are worth checking too: a meridian circle that closes the face, and one shrunk edge at each pole. The meridian must carry the seam flag and list face 1 once, although the face holds it twice. Its plane contains the z axis, so the z component of its direction must be 0.

A torus has one face with an axis along z and no normal. It closes in both directions, so it has two circular seams. One runs around the z axis and the other runs around the tube, which puts its own axis at right angles to z. Both need the flag and the single face number 1. No face in the present list of shapes closes in two directions, so this case adds more than another kind string.

For the other kinds I use one ellipse and sweep it twice. The ellipse lies in the plane y = 0 with its centre at (5, 0, 0) and radii 2 and 1, so it stays clear of the z axis. On its own it must be reported as an ellipse with the axis (0, 1, 0) and no faces. Extruded along y it gives an extrusion face, and turned about z it gives a revolution face. A circle would not do here, because its sweeps would probably be recognised as a cylinder and a torus.

The two sweeps differ in a way that reports.h states. A revolution has an axis, so I expect (0, 0, 1). An extrusion is not among the kinds with an axis, so both its normal and its axis must be NaN. The extruded face has three edges: the ellipse at either end, which is not a seam, and the straight line where the surface closes, which is. The revolved face closes both ways, so both of its edges are seams of face 1.

I leave out boxes for the curved new shapes. How exactly the box of an ellipse sweep or a torus is computed depends on the library, and a tight tolerance there could test its numerics instead of the reports. On the flat faces and straight edges of the box, 1e-9 is reasonable, because `bounds` is documented as leaving out shape tolerances and the free edge is already held to the same limit.

What remains is small. The new shapes need the headers for the sphere, torus, prism and revolution builders, plus `gp_Elips` and `gp_Vec`, and counting the pole edges takes `<algorithm>`. The opening comment has to name the new shapes, or it would become incomplete. All of this lives in tests, so the reports themselves behave as before. The builders come from the same library the tests already use, though I should still confirm that the test target builds cleanly with them.

@@ -1,6 +1,8 @@
 // The edge and face reports on shapes whose edges and faces are known by
 // construction: a cylinder, a cone to a point, a box with a free edge, a
-// plane face and a circle each forward and reversed, and no shape at all.
+// plane face and a circle each forward and reversed, a sphere, a torus, an
+// ellipse with its extrusion and its revolution, and no shape at all.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,8 +12,14 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepPrimAPI_MakeRevol.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
 #include "reports.h"
 #include "shapes.h"
@@ -43,6 +51,17 @@
   for (std::size_t i = 0; i < kinds.size (); i++)
     if (kinds[i] == k)
       return i;
+  return -1;
+}
+
+// The coordinate axis that a unit direction runs along, either way: 0 for x, 1 for y, 2 for z. An
+// oblique direction and a NaN one give -1.
+int axisof (const triple &t)
+{
+  for (int k = 0; k < 3; k++)
+    if (std::abs (std::abs (t[k]) - 1) < 1e-12 && std::abs (t[(k + 1) % 3]) < 1e-12
+        && std::abs (t[(k + 2) % 3]) < 1e-12)
+      return k;
   return -1;
 }
 
@@ -118,6 +137,12 @@
   const facereport f = faceinfo (c);
   const int side = findkind (f.kinds, "cone");
   ASSERT_GE (side, 0);
+  // The seam belongs to the lateral face, not to the base.
+  EXPECT_EQ (e.faces[seam], std::vector<int> ({side + 1}));
+  const int base = findkind (f.kinds, "plane");
+  ASSERT_GE (base, 0);
+  expectdir (f.normals[base], 0, 0, -1);
+  EXPECT_TRUE (nanrow (f.normals[side]));
   expectdir (f.axes[side], 0, 0, 1);
 }
 
@@ -137,6 +162,51 @@
       ASSERT_EQ (e.faces[i].size (), 2u);
       EXPECT_LT (e.faces[i][0], e.faces[i][1]);
     }
+
+  const facereport f = faceinfo (c);
+  ASSERT_EQ (f.kinds.size (), 6u);
+  const double extent[3] = {1, 2, 3};
+  int sides[3][2] = {};
+  for (int i = 0; i < 6; i++)
+    {
+      EXPECT_EQ (f.kinds[i], "plane");
+      EXPECT_TRUE (nanrow (f.axes[i]));
+      const int k = axisof (f.normals[i]);
+      ASSERT_GE (k, 0);
+      // An outward normal is positive on the side away from the origin. The face is flat along
+      // its normal and spans the whole box along the other two axes.
+      const bool upper = f.normals[i][k] > 0;
+      sides[k][upper]++;
+      for (int m = 0; m < 3; m++)
+        {
+          EXPECT_NEAR (f.boxes[i][m], m == k && upper ? extent[m] : 0, 1e-9);
+          EXPECT_NEAR (f.boxes[i][m + 3], m == k && !upper ? 0 : extent[m], 1e-9);
+        }
+    }
+  // The face numbers of an edge must lead to the two rows whose planes hold the edge.
+  int runs[3] = {};
+  for (int i = 0; i < 12; i++)
+    {
+      const int k = axisof (e.directions[i]);
+      ASSERT_GE (k, 0);
+      runs[k]++;
+      EXPECT_NEAR (e.boxes[i][k + 3] - e.boxes[i][k], extent[k], 1e-9);
+      for (const int n : e.faces[i])
+        {
+          ASSERT_TRUE (n >= 1 && n <= 6);
+          const int m = axisof (f.normals[n - 1]);
+          EXPECT_NE (m, k);
+          EXPECT_NEAR (e.boxes[i][m], f.boxes[n - 1][m], 1e-9);
+          EXPECT_NEAR (e.boxes[i][m + 3], f.boxes[n - 1][m], 1e-9);
+        }
+    }
+  for (int k = 0; k < 3; k++)
+    {
+      EXPECT_EQ (sides[k][0], 1);
+      EXPECT_EQ (sides[k][1], 1);
+      EXPECT_EQ (runs[k], 4);
+    }
+
   EXPECT_EQ (e.kinds[12], "line");
   EXPECT_FALSE (e.flags[12]);
   EXPECT_TRUE (e.faces[12].empty ());
@@ -169,6 +239,100 @@
     }
 }
 
+TEST (reports, sphere)
+{
+  const TopoDS_Shape s = BRepPrimAPI_MakeSphere (2).Shape ();
+  const facereport f = faceinfo (s);
+  ASSERT_EQ (f.kinds.size (), 1u);
+  EXPECT_EQ (f.kinds[0], "sphere");
+  // A sphere has no distinguished direction at all.
+  EXPECT_TRUE (nanrow (f.normals[0]));
+  EXPECT_TRUE (nanrow (f.axes[0]));
+  // A meridian that closes the face, and an edge shrunk to a point at either pole.
+  const edgereport e = edgeinfo (s);
+  ASSERT_EQ (e.kinds.size (), 3u);
+  EXPECT_EQ (std::count (e.kinds.begin (), e.kinds.end (), "degenerate"), 2);
+  const int seam = findkind (e.kinds, "circle");
+  ASSERT_GE (seam, 0);
+  EXPECT_TRUE (e.flags[seam]);
+  EXPECT_EQ (e.faces[seam], std::vector<int> ({1}));
+  // The meridian's plane holds the z axis.
+  EXPECT_NEAR (e.directions[seam][2], 0, 1e-12);
+}
+
+TEST (reports, torus)
+{
+  const TopoDS_Shape t = BRepPrimAPI_MakeTorus (3, 1).Shape ();
+  const facereport f = faceinfo (t);
+  ASSERT_EQ (f.kinds.size (), 1u);
+  EXPECT_EQ (f.kinds[0], "torus");
+  expectdir (f.axes[0], 0, 0, 1);
+  EXPECT_TRUE (nanrow (f.normals[0]));
+  // The face closes both ways: one seam runs round the z axis, the other round the tube.
+  const edgereport e = edgeinfo (t);
+  ASSERT_EQ (e.kinds.size (), 2u);
+  int roundz = 0;
+  for (int i = 0; i < 2; i++)
+    {
+      EXPECT_EQ (e.kinds[i], "circle");
+      EXPECT_TRUE (e.flags[i]);
+      EXPECT_EQ (e.faces[i], std::vector<int> ({1}));
+      if (axisof (e.directions[i]) == 2)
+        roundz++;
+      else
+        EXPECT_NEAR (e.directions[i][2], 0, 1e-12);
+    }
+  EXPECT_EQ (roundz, 1);
+}
+
+TEST (reports, sweptellipse)
+{
+  // In the plane y = 0 and clear of the z axis, so that it can be turned about that axis.
+  const TopoDS_Shape ellipse =
+    BRepBuilderAPI_MakeEdge (gp_Elips (gp_Ax2 (gp_Pnt (5, 0, 0), gp_Dir (0, 1, 0)), 2, 1)).Edge ();
+  const edgereport e = edgeinfo (ellipse);
+  ASSERT_EQ (e.kinds.size (), 1u);
+  EXPECT_EQ (e.kinds[0], "ellipse");
+  expectdir (e.directions[0], 0, 1, 0);
+  EXPECT_TRUE (e.faces[0].empty ());
+
+  const TopoDS_Shape tube = BRepPrimAPI_MakePrism (ellipse, gp_Vec (0, 3, 0)).Shape ();
+  const facereport tubefaces = faceinfo (tube);
+  ASSERT_EQ (tubefaces.kinds.size (), 1u);
+  EXPECT_EQ (tubefaces.kinds[0], "extrusion");
+  EXPECT_TRUE (nanrow (tubefaces.normals[0]));
+  EXPECT_TRUE (nanrow (tubefaces.axes[0]));
+  // An ellipse at either end and the line where the surface closes; only the line is a seam.
+  const edgereport tubeedges = edgeinfo (tube);
+  ASSERT_EQ (tubeedges.kinds.size (), 3u);
+  EXPECT_EQ (std::count (tubeedges.kinds.begin (), tubeedges.kinds.end (), "ellipse"), 2);
+  EXPECT_GE (findkind (tubeedges.kinds, "line"), 0);
+  for (int i = 0; i < 3; i++)
+    {
+      EXPECT_EQ (tubeedges.flags[i], tubeedges.kinds[i] == "line");
+      EXPECT_EQ (axisof (tubeedges.directions[i]), 1);
+      EXPECT_EQ (tubeedges.faces[i], std::vector<int> ({1}));
+    }
+
+  const TopoDS_Shape ring =
+    BRepPrimAPI_MakeRevol (ellipse, gp_Ax1 (gp_Pnt (0, 0, 0), gp_Dir (0, 0, 1))).Shape ();
+  const facereport ringfaces = faceinfo (ring);
+  ASSERT_EQ (ringfaces.kinds.size (), 1u);
+  EXPECT_EQ (ringfaces.kinds[0], "revolution");
+  expectdir (ringfaces.axes[0], 0, 0, 1);
+  EXPECT_TRUE (nanrow (ringfaces.normals[0]));
+  // Like the torus, the ring closes both ways.
+  const edgereport ringedges = edgeinfo (ring);
+  ASSERT_EQ (ringedges.kinds.size (), 2u);
+  EXPECT_GE (findkind (ringedges.kinds, "ellipse"), 0);
+  EXPECT_GE (findkind (ringedges.kinds, "circle"), 0);
+  for (int i = 0; i < 2; i++)
+    {
+      EXPECT_TRUE (ringedges.flags[i]);
+      EXPECT_EQ (ringedges.faces[i], std::vector<int> ({1}));
+    }
+}
+
 TEST (reports, noshape)
 {
   // A null shape gives a report without rows and does not throw.
